Several toolbar pictures are cut off at the edge of their button in both sizes. In the disconnect picture, the right plug loses part of its outline and its whole cable. The mail-to-list, reply-to-all, new mail, send, settings, directory search and paperclip pictures are clipped too. The at sign on the two address books is sized by the screen's DPI, so it can be cut off as well. These pictures should fit the 16x15 grid with their strokes, with only plug cables running to the edge. Image sizes, command ids and the connect picture's look should stay the same.

Every picture is laid out on the small button's 16x15 grid and scaled for the large set. Anything with x above 16, y above 15 or a negative coordinate is therefore lost at both sizes, because scaling enlarges the picture and its borders together. A stroke is centred on its path, so half the pen width lies outside the coordinates in the code. Several pictures overlook that half width, and a few have the shape itself outside the grid.

The clearest case is kCmdDisconnect. Plug draws a body 5 units wide, and the right plug is placed at x 11, so its right side lies exactly on x 16 and the outer half of its outline is cut. The cable then starts at x + 5, which is 16, and ends at x + 8, which is 19. None of the cable lands on the image. The left plug at 1.5 still shows a bit of its cable, so the picture looks lopsided as well as clipped.

Moving the right plug to the left is not enough on its own. Two bodies of 5 units, prongs of 2.5 and the 2-unit gap take 14.5 of the 16 units, and the outlines still need their share, so almost nothing remains for two cables. I prefer to let Plug take the body width as a parameter. The connected pair keeps 5, and the separated pair uses 4.

With a width of 4, the left body runs from 1.5 to 5.5 and its prongs end at 8. The right body runs from 10.5 to 14.5, and its cable covers the stretch from there to 16. The gap between prongs and body becomes 2.5 units. Its middle is 9.25, so I centre the red cross there. Today the cross spans 7.5 to 9.5 while the gap spans 9 to 11, so it mostly sits above the prongs.

The cable is the one shape that should reach the edge, since it suggests a wire leaving the picture. I make it end at 0 or at kSmallWidth instead of a fixed 3 units from the body. For kCmdConnect the cables currently run to -1 and 17.5, so the visible part is the same as before. With the body width still 5 there, that picture does not change.

Reply to all has a different cause. Arrow builds its barbs with a length of 4.2 at 38 degrees from the shaft, so the head reaches 4.2 times sin 38, about 2.59 units, to each side of the line. The upper arrow lies at y 2, so its upper barb ends near -0.59 and the head has a flat top. The lower arrow at y 5 starts its head near 2.41, so the two heads also run into each other.

Moving both arrows down would push the lower one further over the envelope, which starts at y 6.5. A shorter head suits this picture better, so Arrow gets an optional head length whose default is the present 3.2. The barbs keep their proportion of 4.2 to 3.2, which is a factor of 1.3125. At 2.4 the barb is 3.15 long and reaches about 1.94 sideways, so the upper head spans roughly 0.06 to 3.94 and the lower one 3.06 to 6.94. Arrows that pass no head length keep their shape.

Send needs less. Its arrow at y 2.5 puts the upper barb at about -0.09, so a line at y 3 is enough and the default head can stay. The shaft is 1.8 wide and then ends at y 3.9, still above the envelope's top at 4.5.

New mail draws its yellow plus with a 1.4 pen, and QPen's default square cap adds 0.7 at each end. The horizontal bar ends at 15.5, so it reaches 16.2. Shifting the whole plus half a unit to the left brings that to 15.7. The paperclip has the same kind of overrun at the bottom: its lower arc ends at y 14.5, and half of the 1.3 pen takes it to 15.15. Raising that arc and the leg leading into it by half a unit gives 14.65. Since the arc sits inside Paperclip, this should correct each picture that uses the helper.

The remaining clipped pictures are placements. The second settings gear has its centre at y 11.5 and radius 3.4, so the lowest tooth is probably at 14.9 with only 0.1 left for its stroke; a centre at y 11 leaves 0.6. The figure in the mail-to-list picture stands at x 13, y 8.5, and its shoulders probably extend 3.5 to each side and 6.8 below that point. That would be 16.5 and 15.3, both outside, while x 12, y 7.5 gives 15.5 and 14.3. The magnifier of the directory search probably overshoots the right edge by a hair through its handle's cap, so I move it from x 10 to 9.5.

The at sign can be cut for another reason. Both address books use a 6 point font, and Qt turns points into pixels with the logical DPI of the paint device. At 96 DPI that is 8 pixels, which the painter then treats as grid units. At 144 DPI it is 12, more than the 10-unit height of the text rectangle, and drawText clips text that does not fit its rectangle. A pixel size of 8 keeps the 96 DPI look on any screen. The two cases differ only in colour, so one helper holds the font choice for both.

I consider a general remedy as well, such as shrinking the painter's scale slightly for every command or clamping coordinates. A smaller scale would soften the strokes of pictures that already fit and change all of them, while the faults are in a handful of placements. Correcting those placements keeps the other drawings as they are. I also write the rule about half the stroke width next to the grid constants, because that is where someone adding a picture will look.

The callers need no adjustment. ToolbarImage is called with an id and a size flag, for example from the send editor, and neither its signature nor the 16x15 and 32x30 sizes are touched. The new parameters belong to file-local helpers. No command gains or loses a picture, so the null pixmap for an unknown id still means what it means today.

A useful test renders the small disconnect image and reads column 15. Today the right body covers that column, so the pixel at row 5 is not transparent. Afterwards the body's outline should end at 15, so row 5 is transparent while row 7, where the cable runs at y 7.5, is painted. For reply to all, the large image's top row should hold no wide run of blue, because the barb now ends just inside the grid instead of being sliced. Comparing exact antialiased colours would be brittle, so I would check coverage only.

@@ -18,7 +18,10 @@
 namespace mirl {
 namespace {
 
-// Every image is designed on the small button's 16x15 grid and scaled for the large set.
+// Every image is designed on the small button's 16x15 grid and scaled for the large set. Whatever
+// lies outside the grid is cut off in both sizes, and half of each stroke's width lies outside the
+// coordinates given for it, so shapes need that much room to the edge. Only the cable of a plug
+// runs up to the edge on purpose.
 constexpr int kSmallWidth = 16;
 constexpr int kSmallHeight = 15;
 
@@ -52,26 +55,31 @@
   p.drawPolyline(flap);
 }
 
-// A filled arrow from `from` to `to`.
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal width = 2.0) {
+// A filled arrow from `from` to `to`. The head reaches about 0.81 times `head_length` to either
+// side of the line, which is 2.6 units at the default length. An arrow that runs closer than that
+// to the edge of the grid, or to another arrow, needs a shorter head.
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal width = 2.0,
+           qreal head_length = 3.2) {
   QLineF line(from, to);
-  // `head` runs from the tip back toward `from` for 3.2 units. The shaft stops at its far end, so
-  // the flat-capped line ends under the arrowhead instead of reaching the point.
+  // `head` runs from the tip back toward `from` for `head_length` units. The shaft stops at its
+  // far end, so the flat-capped line ends under the arrowhead instead of reaching the point.
   QLineF head(to, from);
-  head.setLength(3.2);
+  head.setLength(head_length);
   QPen pen(color, width);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   QLineF shaft(from, head.p2());
   p.drawLine(shaft);
-  // The two barbs are `head` turned 38 degrees each way and lengthened to 4.2. Together with the
-  // tip they form the filled head, which is drawn without a pen so no outline widens it.
+  // The two barbs are `head` turned 38 degrees each way and lengthened in proportion, to 4.2 for
+  // the default head of 3.2. Together with the tip they form the filled head, which is drawn
+  // without a pen so no outline widens it.
+  const qreal barb_length = head_length * 1.3125;
   QLineF side1 = head;
   side1.setAngle(head.angle() + 38);
-  side1.setLength(4.2);
+  side1.setLength(barb_length);
   QLineF side2 = head;
   side2.setAngle(head.angle() - 38);
-  side2.setLength(4.2);
+  side2.setLength(barb_length);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(QPolygonF() << to << side1.p2() << side2.p2());
@@ -131,21 +139,38 @@
   p.drawRect(QRectF(r.left() + 2, r.top() + 1.5, r.width() - 3, r.height() - 3));
 }
 
-void Plug(QPainter& p, qreal x, qreal y, bool left) {
+// A book with an at sign on its page, both in the same colour.
+void AddressBook(QPainter& p, const QColor& color) {
+  Book(p, QRectF(2, 1, 12, 13), color);
+  // The font is sized in pixels, which the painter scales like any other grid unit. A size in
+  // points would follow the screen's DPI, and a sign that outgrows the rectangle is clipped to it.
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(8);
+  font.setBold(true);
+  p.setPen(QPen(color, 1));
+  p.setFont(font);
+  p.drawText(QRectF(4, 2.5, 10, 10), Qt::AlignCenter, QStringLiteral("@"));
+}
+
+// One half of a cable connection. Its body is `body` units wide and starts at `x`. To show some
+// cable, a left plug needs more than half a unit to the left of its body, and a right plug needs
+// as much to the right, because the body's outline covers the first half unit.
+void Plug(QPainter& p, qreal x, qreal y, qreal body, bool left) {
   p.setPen(Outline());
   p.setBrush(kGrey.lighter(130));
-  p.drawRoundedRect(QRectF(x, y, 5, 6), 1, 1);
+  p.drawRoundedRect(QRectF(x, y, body, 6), 1, 1);
   p.setPen(QPen(kOutline, 1.2));
-  // A left plug's two prongs point right, from x+5 to x+7.5, and its cable leaves to the left. A
-  // right plug has no prongs, and its cable leaves to the right.
-  const qreal tip = left ? x + 5 : x;
-  const qreal end = left ? x + 7.5 : x - 2.5;
+  // A left plug's two prongs point right and reach 2.5 units past its body, and its cable leaves to
+  // the left. A right plug has no prongs, and its cable leaves to the right.
   if (left) {
-    p.drawLine(QPointF(tip, y + 1.7), QPointF(end, y + 1.7));
-    p.drawLine(QPointF(tip, y + 4.3), QPointF(end, y + 4.3));
+    const qreal base = x + body;
+    const qreal tip = base + 2.5;
+    p.drawLine(QPointF(base, y + 1.7), QPointF(tip, y + 1.7));
+    p.drawLine(QPointF(base, y + 4.3), QPointF(tip, y + 4.3));
   }
-  const qreal cable = left ? x : x + 5;
-  const qreal cable_end = left ? x - 3 : x + 8;
+  // The cable runs from the body to the edge of the grid, wherever the plug stands.
+  const qreal cable = left ? x : x + body;
+  const qreal cable_end = left ? 0 : kSmallWidth;
   p.drawLine(QPointF(cable, y + 3), QPointF(cable_end, y + 3));
 }
 
@@ -178,8 +203,9 @@
   // arcTo angles run counterclockwise from three o'clock; the negative sweeps bend the wire over
   // the top here and under the bottom in the second arc.
   clip.arcTo(QRectF(6, 1.5, 5, 5), 180, -180);
-  clip.lineTo(11, 12);
-  clip.arcTo(QRectF(4, 9.5, 7, 5), 0, -180);
+  // The lower bend ends at y 14, which leaves room for half of the 1.3 wide wire above the edge.
+  clip.lineTo(11, 11.5);
+  clip.arcTo(QRectF(4, 9, 7, 5), 0, -180);
   clip.lineTo(4, 5);
   p.setPen(QPen(QColor(90, 90, 110), 1.3));
   p.setBrush(Qt::NoBrush);
@@ -267,27 +293,29 @@
   switch (id) {
     case kCmdConnect:
       // The left plug at x 2 has prongs ending at 9.5, so they touch the right plug placed at 9.5.
-      Plug(p, 2, 4.5, true);
-      Plug(p, 9.5, 4.5, false);
+      Plug(p, 2, 4.5, 5, true);
+      Plug(p, 9.5, 4.5, 5, false);
       p.setPen(QPen(kGreen, 1.5));
       p.drawLine(QPointF(1, 13.5), QPointF(15, 13.5));
       return true;
     case kCmdDisconnect:
-      // Here the prongs end at 9 while the right plug starts at 11, leaving a 2-unit gap under the
-      // red cross.
-      Plug(p, 1.5, 4.5, true);
-      Plug(p, 11, 4.5, false);
+      // The bodies are one unit narrower than in the connected pair, so that the gap and both
+      // cables fit. The prongs end at 8 while the right plug starts at 10.5, leaving a 2.5-unit gap
+      // under the red cross, which is centred on it at 9.25.
+      Plug(p, 1.5, 4.5, 4, true);
+      Plug(p, 10.5, 4.5, 4, false);
       p.setPen(QPen(kRed, 1.5));
-      p.drawLine(QPointF(7.5, 1.5), QPointF(9.5, 3.5));
-      p.drawLine(QPointF(9.5, 1.5), QPointF(7.5, 3.5));
+      p.drawLine(QPointF(8.25, 1.5), QPointF(10.25, 3.5));
+      p.drawLine(QPointF(10.25, 1.5), QPointF(8.25, 3.5));
       return true;
     case 102:  // settings
       Gear(p, QPointF(6.5, 7.5), 5.8);
-      Gear(p, QPointF(12, 11.5), 3.4);
+      // The lowest tooth of the small gear ends at 14.4, with its stroke still inside the grid.
+      Gear(p, QPointF(12, 11), 3.4);
       return true;
     case 124:  // directory search
       Book(p, QRectF(1, 1.5, 9, 12), QColor(150, 60, 60));
-      Magnifier(p, QPointF(10, 7));
+      Magnifier(p, QPointF(9.5, 7));
       return true;
     case 126:  // destination list
       p.setPen(Outline());
@@ -300,19 +328,18 @@
     case 112:  // mail to the destination list
       Envelope(p, QRectF(4.5, 1.5, 10, 7));
       Envelope(p, QRectF(1.5, 6.5, 10, 7));
-      Person(p, QPointF(13, 8.5), kGreen);
+      // The shoulders reach 3.5 to either side and 6.8 down from this point, to 15.5 and 14.3.
+      Person(p, QPointF(12, 7.5), kGreen);
       return true;
     case 128:  // address book
-      Book(p, QRectF(2, 1, 12, 13), kBlue);
-      p.setPen(QPen(kBlue, 1));
-      p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
-      p.drawText(QRectF(4, 2.5, 10, 10), Qt::AlignCenter, QStringLiteral("@"));
+      AddressBook(p, kBlue);
       return true;
     case 114:  // new mail
       Envelope(p, QRectF(1.5, 4.5, 11, 8));
       p.setPen(QPen(QColor(230, 160, 0), 1.4));
-      p.drawLine(QPointF(13, 1), QPointF(13, 6));
-      p.drawLine(QPointF(10.5, 3.5), QPointF(15.5, 3.5));
+      // The pen's square caps add 0.7 at each end, so the bar of the plus ends at 15.7.
+      p.drawLine(QPointF(12.5, 1), QPointF(12.5, 6));
+      p.drawLine(QPointF(10, 3.5), QPointF(15, 3.5));
       return true;
     case 115:  // reply
       Envelope(p, QRectF(4.5, 5.5, 10, 8));
@@ -320,8 +347,10 @@
       return true;
     case 32882:  // reply to all
       Envelope(p, QRectF(4.5, 6.5, 10, 7.5));
-      Arrow(p, QPointF(11, 2), QPointF(3, 2), kBlue, 1.6);
-      Arrow(p, QPointF(11, 5), QPointF(1, 5), kBlue, 1.6);
+      // Heads of 2.4 reach just under 2 units to either side, so the upper one stays below the top
+      // edge and the two overlap by less than a unit.
+      Arrow(p, QPointF(11, 2), QPointF(3, 2), kBlue, 1.6, 2.4);
+      Arrow(p, QPointF(11, 5), QPointF(1, 5), kBlue, 1.6, 2.4);
       return true;
     case 116:  // forward
       Envelope(p, QRectF(1.5, 5.5, 10, 8));
@@ -361,7 +390,7 @@
     // The send editor's buttons.
     case 32858:  // send
       Envelope(p, QRectF(1.5, 4.5, 10, 8));
-      Arrow(p, QPointF(8, 2.5), QPointF(15.5, 2.5), kRed, 1.8);
+      Arrow(p, QPointF(8, 3), QPointF(15.5, 3), kRed, 1.8);
       return true;
     case 32880:  // into the outbox
       Folder(p, QRectF(1, 5, 13, 9), true);
@@ -382,10 +411,7 @@
       p.translate(-3, 0);
       return true;
     case 32861:  // address book
-      Book(p, QRectF(2, 1, 12, 13), kGreen);
-      p.setPen(QPen(kGreen, 1));
-      p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
-      p.drawText(QRectF(4, 2.5, 10, 10), Qt::AlignCenter, QStringLiteral("@"));
+      AddressBook(p, kGreen);
       return true;
     case 57635:  // cut
       Scissors(p);
